A quoted value in a registry hive file has to fit on one line today. If its text contains a line break, the string counts as unterminated and every query that loads that file fails, although registry exports can write such text over several lines. Please accept quoted values that run on until a closing quote at the end of a later line, and keep the line breaks, indentation and blank lines between as part of the text. A forgotten closing quote must still be refused, and a bad escape inside such a value should be reported on its own line.

The parser works on one physical line at a time, and the only data that may continue is binary data. In parse, entry starts as the trimmed current line, and the loop below it appends further lines only while entry ends with a backslash and isHexEntry accepts it. A quoted string has no such path, so whatever follows its first line is never joined to it.

The failure then comes from readQuoted. It copies characters until it meets an unescaped quote, and when the text runs out first it ends in the unterminated-string failure. That is right for a forgotten quote, but it is also what happens to a value whose text really contains a line break. A parse error surfaces as RegistryError from whichever query triggered it, so one such value makes unrelated keys in the same file unreadable too.

Take a file with the header on line 1, a key on line 2, `"Note"="first` on line 3 and two spaces followed by `second"` on line 4. Today readQuoted receives only line 3, collects `first`, reaches the end and fails. With the new behaviour the value is `first`, a line break, two spaces and `second`. If the file uses CRLF endings, the break in the value is CRLF, and if it uses LF, the break is LF.

I keep the break exactly as the file writes it instead of normalising it to LF. The parser has no other evidence of what the value contained, and turning CRLF into LF would silently alter text. Joining the raw elements of lines with a newline gives this directly, because a carriage return is still at the end of each raw element. Trimming the joined text afterwards touches only the outside of the entry, so inner indentation and blank lines survive.

The important design question is when to join. Simply reading on to the next quote would make a forgotten quote confusing. Suppose line 3 is `"a"="x` and line 4 is `"b"="y"`. The first quote on line 4 would close the string, the rest of that line would become stray text, and the complaint would no longer be about the line with the mistake.

So a later line ends the string only if its first unescaped quote is followed by nothing but whitespace. In the example, the quote at the start of line 4 is followed by `b`, so nothing is joined. The entry stays as line 3 alone and fails as an unterminated string, exactly as it does now. The same holds when the file ends before any closing quote turns up. This rule cannot recognise every mistake, since prose that happens to end in a quote looks like a legitimate continuation, but it covers the common case of another value line following.

To decide whether an entry is an open string, I need the position where its data begins. isHexEntry already works that out: it skips `@` or a quoted name, finds the equals sign and looks at what follows. I prefer to move that part into dataStart and let both questions use it, rather than write a second name scanner that could drift from the first. isHexEntry then only compares the first three characters of the data with hex, still without regard to case.

The scan for an unescaped quote is likewise needed twice, once for the name and once for the data, so closingQuote becomes a small function of its own. It steps over a backslash together with the character after it, as the name loop in isHexEntry does today. An escaped quote on a later line therefore does not end the string. A name that is not closed on its first line gives no data start, so names still cannot span lines.

An alternative is to let readQuoted fetch further lines by itself. That would hand it the line list and the loop index, and it reads value names as well as data, so it would also need to know which of the two it is reading. Settling the extent of the entry in parse keeps it next to the existing continuation loop for binary data, and parseValueLine still receives one complete entry.

Scanning each later line separately also keeps the cost reasonable. The search looks at each new line once, and the join happens once, after the last line is known. Growing entry and rescanning it from the start for every line would make long texts needlessly expensive. An entry that is not an open string returns from lastStringLine immediately with its own index, so the joined text is just its own trimmed line.

Lines inside the string need no special treatment once the index moves past them. A blank line, a line starting with a semicolon or one starting with a bracket is plain text there, because the loop resumes after the closing line. For binary entries nothing moves: last equals i, and the backslash loop continues from the same line as before.

Error positions need care. m_line holds the line used in messages, and parse probably sets it once as it begins each entry. With a joined entry, a bad escape on the second line would be blamed on the first. readQuoted therefore advances m_line whenever it passes a newline. If line 4 of the first example held `C:\q"`, the unknown escape would be reported for line 4.

One escape case deserves its own rule. A backslash as the last character of a line is an unterminated string today, because no character follows it. In a joined entry a line break does follow it, and without a change the message would complain about an unknown escape with an invisible character in it. I treat a backslash before LF or CRLF like one at the very end, so it still ends in the unterminated-string failure.

Tests should pin the two-line value with both LF and CRLF endings, an inner blank line and indentation, an escaped quote on a continuation line, and text that looks like a comment or a key. They should also check that the value after a multi-line string is still read. On the failing side, they should cover a missing quote followed by another value, a missing quote at the end of the file, and a bad escape on a later line with its line number. A binary value continued with backslashes belongs there too, since isHexEntry is being rebuilt.

@@ -5,7 +5,8 @@
  * builds a Hive that maps case-folded key paths to keys whose values are keyed by case-folded
  * names. The lookups fold their own arguments the same way before searching. Nothing is cached, so
  * each query rereads and reparses the whole file, and any parse error surfaces as RegistryError
- * from whichever query triggered it.
+ * from whichever query triggered it. A value may take several lines: hex data continues after a
+ * trailing backslash, and a quoted string may contain line breaks, which are part of its text.
  */
 #include "platform/Registry.h"
 
@@ -62,6 +63,19 @@
     while (path.endsWith(u'\\'))
         path.chop(1);
     return path;
+}
+
+// Index of the first unescaped quote at or after from, or -1 when there is none. Steps over each
+// backslash escape, so an escaped quote does not count.
+qsizetype closingQuote(const QString &s, qsizetype from)
+{
+    for (qsizetype pos = from; pos < s.size(); ++pos) {
+        if (s[pos] == u'"')
+            return pos;
+        if (s[pos] == u'\\')
+            ++pos;
+    }
+    return -1;
 }
 
 // Names a type code for the readString error message; an unlisted code prints as its number.
@@ -80,8 +94,9 @@
     }
 }
 
-// m_line tracks the current line for fail's messages; m_unicode, set from the header, decides how
-// hex(1) and hex(2) bytes become text.
+// m_line tracks the current line for fail's messages, and readQuoted advances it inside a string
+// that spans lines; m_unicode, set from the header, decides how hex(1) and hex(2) bytes become
+// text.
 class Parser {
 public:
     Parser(QString fileName, RegistryRoot root) : m_file(std::move(fileName)), m_root(root) {}
@@ -123,8 +138,13 @@
             if (!current)
                 fail(QStringLiteral("value outside of any [key] section"));
 
+            // A quoted string may contain line breaks. Its raw lines are joined as they stand, so
+            // inner indentation, blank lines and the \r of a CRLF break stay part of the text.
+            const qsizetype last = lastStringLine(trimmed, lines, i);
+            QString entry = lines.mid(i, last - i + 1).join(u'\n').trimmed();
+            i = last;
+
             // Binary data may continue over lines ending with a backslash.
-            QString entry = trimmed;
             while (entry.endsWith(u'\\') && isHexEntry(entry) && i + 1 < lines.size()) {
                 entry.chop(1);
                 entry += lines[++i].trimmed();
@@ -182,28 +202,60 @@
         return path;
     }
 
-    static bool isHexEntry(const QString &entry)
-    {
-        // Skip the name, then look for =hex: or =hex(N):
+    // Index of the first data character after the value name and its =, or -1 when the entry has
+    // no complete name or no =. With nothing after the = it is the size of the entry.
+    static qsizetype dataStart(const QString &entry)
+    {
         qsizetype pos = 0;
         if (entry.startsWith(u'@')) {
             pos = 1;
         } else if (entry.startsWith(u'"')) {
-            // Steps over each backslash escape, so an escaped quote does not end the name.
-            for (pos = 1; pos < entry.size() && entry[pos] != u'"'; ++pos) {
-                if (entry[pos] == u'\\')
-                    ++pos;
-            }
+            const qsizetype quote = closingQuote(entry, 1);
+            if (quote < 0)
+                return -1;
+            pos = quote + 1;
+        } else {
+            return -1;
+        }
+        const qsizetype eq = entry.indexOf(u'=', pos);
+        if (eq < 0)
+            return -1;
+        pos = eq + 1;
+        while (pos < entry.size() && entry[pos].isSpace())
             ++pos;
-        } else {
-            return false;
-        }
-        const qsizetype eq = entry.indexOf(u'=', pos);
-        return eq >= 0 && entry.mid(eq + 1).trimmed().startsWith(QLatin1String("hex"), Qt::CaseInsensitive);
+        return pos;
+    }
+
+    static bool isHexEntry(const QString &entry)
+    {
+        // Matches both hex: and hex(N):
+        const qsizetype start = dataStart(entry);
+        return start >= 0
+            && entry.mid(start, 3).compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Index of the line on which the value that starts on lines[first] ends, where entry is that
+    // first line trimmed. Only a string left open on its first line reaches further.
+    static qsizetype lastStringLine(const QString &entry, const QStringList &lines, qsizetype first)
+    {
+        const qsizetype start = dataStart(entry);
+        if (start < 0 || start >= entry.size() || entry[start] != u'"')
+            return first;
+        if (closingQuote(entry, start + 1) >= 0)
+            return first;
+        for (qsizetype i = first + 1; i < lines.size(); ++i) {
+            const qsizetype quote = closingQuote(lines[i], 0);
+            if (quote < 0)
+                continue;
+            // Text after the quote means that it opens something else, such as the next value's
+            // name. The first line then stands alone and fails as an unterminated string.
+            return lines[i].mid(quote + 1).trimmed().isEmpty() ? i : first;
+        }
+        return first;
     }
 
     // Reads a quoted string starting at pos (on the opening quote); returns the
-    // text and leaves pos after the closing quote.
+    // text, line breaks included, and leaves pos after the closing quote.
     QString readQuoted(const QString &s, qsizetype &pos)
     {
         QString out;
@@ -214,10 +266,14 @@
                 ++pos;
                 return out;
             }
+            // Later errors in a string that spans lines name the line they are on.
+            if (c == u'\n')
+                ++m_line;
             if (c == u'\\') {
-                // A lone backslash at the very end stops the loop and falls through to the
-                // unterminated-string failure.
-                if (pos + 1 >= s.size())
+                // A lone backslash at the end of a line or of the text stops the loop and falls
+                // through to the unterminated-string failure.
+                const QStringView rest = QStringView(s).mid(pos + 1);
+                if (rest.isEmpty() || rest.startsWith(u'\n') || rest.startsWith(QLatin1String("\r\n")))
                     break;
                 const QChar n = s[pos + 1];
                 if (n != u'\\' && n != u'"')
